The waits in the driver test harness are hard to read. Waiting for a mail works out the remaining time by hand. The two waits for watcher lines each repeat the same timer, end-of-process check and index loop, and taking a mail or splitting the watcher's output keeps its own position too. A change to one of these rules is easily missed in its twin. Each wait should show what it waits for, and the rule for giving up on the watcher should stand in one place. Results, timeouts and the order of mails and lines must stay as they are.

The waiting code does two jobs at once everywhere: it looks for something, and it decides when to stop looking. Both jobs are spelled out with raw timers, iterators and indexes, so a reader has to reconstruct the intent from the mechanics. Nothing here gives a wrong result today. The need is clarity, and the main constraint is that tests which rely on these waits keep getting exactly what they get now.

In SimWatch the problem is plain duplication. WaitFor and TakeUntil both start a QElapsedTimer, call ReadLines, step `seen` through m_lines, compare elapsed() with timeoutMs, check for QProcess::NotRunning and then call waitForReadyRead(50). They really differ in two points only: WaitFor starts at 0 and answers a bool, while TakeUntil starts at m_taken and hands out a range. The comment that explains the 50 ms wait stands in just one of the two.

I split the shared part into two small file-local functions. PollOutput owns the timing: it calls a condition until it holds, and gives up when the time is over or the process has ended. FindLine owns the search: it answers the index of the first matching line from a given start, or the number of lines when none matches. They have to be free functions in the unnamed namespace, because new private members would mean changing the class declaration.

The return value of FindLine is chosen so that `seen` can take it directly. If three lines are read and none matches, it answers 3, which is also where the next round has to begin. So a line is still offered to the matcher only once per wait, as in the present loops, and no separate bookkeeping is needed for the case without a match.

Here is TakeUntil with values. Suppose m_taken is 2, five lines have been read, and the line at index 3 matches. The present code copies the lines at indexes 2 and 3 and sets m_taken to 4. With the new code FindLine answers 3, m_taken becomes 4, and the result is built from the range that starts at 2 and stops before 4, so it is the same two lines. If nothing matches in time, the result is empty and m_taken stays 2.

The existing WaitUntil is the obvious alternative to PollOutput, but I do not want it here. It delivers the calling thread's Qt events between checks, whereas these two loops block on the watcher's output and wake as soon as some arrives. It also has no notion of the process ending, so each condition would have to smuggle that in and sort it out afterwards. A small loop made for a QProcess fits the job better.

The comparison with the timeout needs care. The present SimWatch loops give up only when elapsed() is greater than timeoutMs, so with a timeout of 0 they normally look once, wait up to 50 ms and look again. A QDeadlineTimer counts as expired already when its deadline is reached, which would remove that second look. PollOutput therefore keeps QElapsedTimer and the strict comparison.

The order inside the loop matters for a watcher that ends. Its last lines may arrive during the same waitForReadyRead call that notices the exit. The condition runs first in every round, and it begins with ReadLines, so those lines are still searched before the NotRunning check ends the wait. PollOutput keeps that order: condition, then time and state, then the short wait.

The mail wait is a different case, because there QDeadlineTimer fits exactly. MailClient::WaitFor computes `left` from timeoutMs and elapsed() in each round and casts it to unsigned long for QWaitCondition. The condition variable accepts a QDeadlineTimer directly since Qt 5.12, and the file already uses Qt::SkipEmptyParts, which came with 5.14. The deadline is fixed once, so there is no subtraction and no cast left to get wrong.

With a timeout of 1000 ms and an unrelated mail after 300 ms, the present code computes 700 and waits at most that long. With the deadline, the second wait ends at the same moment. With a timeout of 0, both versions call Take once and then answer false, or true if the mail is already queued. That case is in real use: the report tests call NoneWithin with 0 for DrvMail::MonitorSwitched.

One trap comes with QDeadlineTimer: a value of -1 means that it never expires. Today a negative timeout makes `left` negative, so the wait gives up after one look at the queue. I clamp the value at 0 with std::max so that a negative argument cannot turn into an endless wait. The comment says why, because otherwise the clamp looks superfluous.

Take becomes a std::find_if followed by the removal, which separates the question of which mail matches from what happens to it. It still picks the oldest match and leaves the others in order. With queued commands 257, 258, 257 and a request for 257, the first mail goes and 258, 257 remain, in both versions. The lambda takes the mail as const, so reading "cmd" no longer creates a null member in a mail that lacks one. Such a mail never matches, so no caller sees a difference.

ReadLines keeps a position too, with an assignment inside the while condition and a removal from the front of m_pending for every line. Splitting at the line breaks says it more directly: the last piece is whatever follows the last break, and it goes back into m_pending. For the text `{"a":1}`, a line break and then `{"b`, both versions parse the first object and keep `{"b`. Without any break, split gives a single piece, so nothing is parsed and everything is kept.

FindLine passes the matcher through std::cref. The present loops call the caller's std::function itself, and handing it to the algorithm by value would work on a copy, which could lose state that a matcher keeps between lines. The existing driver tests probably exercise all of these waits already. A direct test should pin down the zero timeout of both kinds of wait, a match in the last lines before the watcher ends, and a TakeUntil that finds nothing and is followed by one that succeeds and returns the lines left untaken.

@@ -21,6 +21,7 @@
 #include "tests/support/TestFiles.h"
 #include "tests/support/TestHelper.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -52,6 +53,32 @@
     return QFile::copy(from, to) && QFile::setPermissions(to, QFile::permissions(from));
 }
 
+// Index of the first line from `from` on that satisfies `match`. Without one it is the number of
+// lines, which is also where the search goes on once more have been read.
+size_t FindLine(const std::vector<Json::Value>& lines, size_t from,
+                const std::function<bool(const Json::Value&)>& match)
+{
+    // By reference, since the algorithm would otherwise call a copy of the caller's matcher.
+    const auto found = std::find_if(lines.begin() + long(from), lines.end(), std::cref(match));
+    return size_t(found - lines.begin());
+}
+
+// Checks `done` until it holds, waiting for output of `proc` in between. False once the time is
+// over or the process has ended; what it printed last is still looked at before that.
+bool PollOutput(QProcess& proc, int timeoutMs, const std::function<bool()>& done)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!done()) {
+        if (timer.elapsed() > timeoutMs || proc.state() == QProcess::NotRunning)
+            return false;
+        // Short waits let the loop recheck the deadline and the process state, so the timeout can
+        // be overrun by about 50 ms.
+        proc.waitForReadyRead(50);
+    }
+    return true;
+}
+
 QString Short(const QString& prefix)
 {
     return TestHelper::UniqueName(prefix);
@@ -90,29 +117,28 @@
 // cmd is missing or not an integer never matches.
 bool MailClient::Take(int cmd, Json::Value& mail)
 {
-    for (auto it = m_mails.begin(); it != m_mails.end(); ++it) {
-        if ((*it)["cmd"].isInt() && (*it)["cmd"].asInt() == cmd) {
-            mail = *it;
-            m_mails.erase(it);
-            return true;
-        }
-    }
-    return false;
+    const auto it = std::find_if(m_mails.begin(), m_mails.end(), [cmd](const Json::Value& queued) {
+        return queued["cmd"].isInt() && queued["cmd"].asInt() == cmd;
+    });
+    if (it == m_mails.end())
+        return false;
+    mail = *it;
+    m_mails.erase(it);
+    return true;
 }
 
 bool MailClient::WaitFor(int cmd, Json::Value& mail, int timeoutMs)
 {
-    QElapsedTimer timer;
-    timer.start();
+    // Each wake-up may be for another command, so the end of the wait is fixed once. With a timeout
+    // of 1000 ms and an unrelated mail after 300 ms, the next wait lasts at most 700 ms. A negative
+    // timeout counts as 0, because QDeadlineTimer takes -1 for "never".
+    const QDeadlineTimer deadline(std::max(timeoutMs, 0));
     QMutexLocker lock(&m_mutex);
     while (!Take(cmd, mail)) {
-        // Each wake-up may be for another command, so only the rest of the time is waited. With a
-        // timeout of 1000 ms and an unrelated mail after 300 ms, the next wait lasts at most 700
-        // ms. A timeout of 0 still checks the queue once.
-        const qint64 left = timeoutMs - timer.elapsed();
-        if (left <= 0)
+        // A timeout of 0 still checks the queue once.
+        if (deadline.hasExpired())
             return false;
-        m_arrived.wait(&m_mutex, static_cast<unsigned long>(left));
+        m_arrived.wait(&m_mutex, deadline);
     }
     return true;
 }
@@ -326,55 +352,44 @@
 void SimWatch::ReadLines()
 {
     m_pending += m_proc.readAllStandardOutput();
-    int end = 0;
-    // Only complete lines are parsed. If a read ends in the middle of an object, that part stays
-    // in m_pending until the rest arrives. Lines that are not valid JSON are dropped.
-    while ((end = m_pending.indexOf('\n')) >= 0) {
+    QList<QByteArray> texts = m_pending.split('\n');
+    // Only complete lines are parsed. The last piece is what follows the last line break: nothing,
+    // or the start of an object, which stays in m_pending until the rest arrives. Lines that are
+    // not valid JSON are dropped.
+    m_pending = texts.takeLast();
+    for (const QByteArray& text : qAsConst(texts)) {
         Json::Value line;
-        if (Json::Reader().parse(m_pending.left(end).toStdString(), line))
+        if (Json::Reader().parse(text.toStdString(), line))
             m_lines.push_back(line);
-        m_pending.remove(0, end + 1);
     }
 }
 
 bool SimWatch::WaitFor(const std::function<bool(const Json::Value&)>& match, int timeoutMs)
 {
-    QElapsedTimer timer;
-    timer.start();
     // Searches from the first line ever read, including lines TakeUntil has already returned, and
     // does not move m_taken.
     size_t seen = 0;
-    for (;;) {
+    return PollOutput(m_proc, timeoutMs, [&] {
         ReadLines();
-        for (; seen < m_lines.size(); ++seen)
-            if (match(m_lines[seen]))
-                return true;
-        if (timer.elapsed() > timeoutMs || m_proc.state() == QProcess::NotRunning)
-            return false;
-        // Short waits let the loop recheck the deadline and the process state, so the timeout can
-        // be overrun by about 50 ms.
-        m_proc.waitForReadyRead(50);
-    }
+        seen = FindLine(m_lines, seen, match);
+        return seen < m_lines.size();
+    });
 }
 
 std::vector<Json::Value> SimWatch::TakeUntil(const std::function<bool(const Json::Value&)>& match, int timeoutMs)
 {
-    QElapsedTimer timer;
-    timer.start();
     size_t seen = m_taken;
-    for (;;) {
+    const bool found = PollOutput(m_proc, timeoutMs, [&] {
         ReadLines();
-        for (; seen < m_lines.size(); ++seen) {
-            if (match(m_lines[seen])) {
-                std::vector<Json::Value> out(m_lines.begin() + long(m_taken), m_lines.begin() + long(seen) + 1);
-                m_taken = seen + 1;
-                return out;
-            }
-        }
-        if (timer.elapsed() > timeoutMs || m_proc.state() == QProcess::NotRunning)
-            return {};
-        m_proc.waitForReadyRead(50);
-    }
+        seen = FindLine(m_lines, seen, match);
+        return seen < m_lines.size();
+    });
+    // Without a match m_taken stays, so the next call returns these lines too.
+    if (!found)
+        return {};
+    const auto first = m_lines.begin() + long(m_taken);
+    m_taken = seen + 1;
+    return std::vector<Json::Value>(first, m_lines.begin() + long(m_taken));
 }
 
 // Waits for the process to end by itself but does not stop it. The result holds all lines since
